Within one evaluation of a formula, `@Now` and `@Today` can disagree with themselves and with each other. Each occurrence takes its own reading of the clock, so `@Now = @Now` can come out false, and a formula that runs across midnight can work with two different days, or with a `@Now` that lies before its own `@Today`. Selections and column values then depend on chance timing.

All uses of `@Now` and `@Today` in one evaluation should describe the same moment, with `@Now` falling on the day that `@Today` gives. Separate evaluations should still see the current time, and failure texts should keep their form.

In `Call`, the functions that need special treatment are picked out by the switch on `n.function` before any argument is evaluated. `@Now` and `@Today` have no case there, so they take the general path and end in `CallFunction(n.function, args, out, &detail)`. That call receives only the function, the arguments and the output pointers. Nothing ties one occurrence in a formula to the next, so each one probably reads the system clock for itself.

An instant counts hundredths of a second in its first word, so two readings need not be far apart to differ. Take `@Now = @Now`, where the first reading gives words (3600000, 2460325) and the second, taken just after a tick, gives (3600001, 2460325). The comparison yields 0 and a selection by this formula leaves the document out. When both readings fall in the same hundredth, the same formula yields 1. With a single reading, both operands are (3600000, 2460325) and the result is always 1.

Midnight is the worse case. Suppose the workstation runs in UTC and `@Today` gives local midnight, which I take to be so but still have to check. In `@Now < @Today`, `@Now` may be read as (8639999, 2460325) and `@Today` a moment later as (0, 2460326). The present code then finds the current time to be earlier than the start of the current day. Any formula that tests `@Today` in a condition and uses it again in a branch has the same weakness, because the two uses can name different days.

The evaluator is the right place for the fix. One `Evaluator` serves one `Evaluate` call, so a reading kept in it is shared by every statement, including assignments to temporaries, and disappears with the evaluation. `CallFunction` is a free function and would need a static or thread-wide clock, which would then need a rule for when to refresh it. The store and the views call `Evaluate` separately for their documents, so each document still gets a fresh time.

Keeping two independent values, one for each function, would fix `@Now = @Now` but not the midnight case, since the two could still be taken on either side of the day change. Deriving the day from the instant inside the evaluator is possible with the library's time operations. However, it would repeat the definition of `@Today` in a second place and could drift from it around daylight-saving changes. I prefer to get both values from `CallFunction`, so that each keeps exactly the meaning it has today.

To make the pair consistent, `ReadClock` asks for `@Today`, then `@Now`, then `@Today` again. If the two days are equal, `@Now` was read between them and belongs to that day. If they differ, midnight has passed, so the later day is kept and `@Now` is read once more. In the example above, the readings are (0, 2460325), (8639999, 2460325) and (0, 2460326). The days differ, and the repeated `@Now` gives something like (1, 2460326), which lies after `@Today`. No loop is needed, because a second midnight cannot follow within the same few calls. A system clock set backwards at that very moment is not something this tries to handle.

The reading is taken on first use and not when the evaluator is built. Most formulas never mention the time, and they should not pay for three calls or be able to fail because of them. The cost falls on formulas that use `@Now` or `@Today`, and repeated uses then only copy a stored value. One side effect is that a formula using only `@Now` also depends on `@Today` succeeding. I accept that, since both probably rest on the same clock and zone data.

Failures must look as they do now: the status from `CallFunction`, placed at the call, with the function's name in front of the detail and "failed" when the detail is empty. Both paths now need that wording, so it moves into `CallDone`, which `Call` and `Clock` share. The new cases return before arguments are evaluated, as `@IsResponseDoc` already does. I assume the parser refuses arguments to these two functions, and that is worth confirming.

There is one visible consequence beyond the repair. A formula that stores `@Now` in a temporary and later subtracts it from `@Now` to measure its own running time now always gets zero. That follows directly from one evaluation describing one moment, and I consider it the correct reading. The comments on the class and on the switch in `Call` also have to mention the clock, because the present wording says that apart from `@If` the special functions all read the document.

Tests should pin down that `@Now = @Now` is true, that a temporary assigned from `@Now` equals a later `@Now` in the same formula, and that `@Now >= @Today` holds. Repeating the first two many times makes a regression likely to show, as a single run can pass by luck. Another test should run two evaluations a short pause apart and expect the second `@Now` to be later, which guards against the reading outliving its evaluator. The midnight branch cannot be forced without a controllable clock, so it rests on review.

@@ -4,6 +4,7 @@
 #include "formula/formula_functions.h"
 #include "formula/formula_operators.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace nnotes::formula {
@@ -14,9 +15,9 @@
 constexpr size_t kMaxTemporaryBytes = 4 * kMaxValueBytes;
 constexpr size_t kMaxKeptBytes = 4 * kMaxValueBytes;
 
-// One Evaluator serves one Evaluate call. It owns the temporaries and both byte counters. Its
-// methods return false after Fail has stored the problem in err_, and Run alone turns that into a
-// status through Report.
+// One Evaluator serves one Evaluate call. It owns the temporaries, both byte counters and the one
+// reading of the clock that all statements share. Its methods return false after Fail has stored
+// the problem in err_, and Run alone turns that into a status through Report.
 class Evaluator {
 public:
     Evaluator(const Program& program, const FormulaNote* note) : program_(program), note_(note) {}
@@ -254,10 +255,13 @@
 
     bool Call(const Node& n, Value* out) {
         // These functions are handled before any argument is evaluated: @If evaluates only what it
-        // chooses, and the other three read the document instead of arguments.
+        // chooses, and the others read the document or the evaluation's clock instead of arguments.
         switch (n.function) {
         case Function::If:
             return If(n, out);
+        case Function::Now:
+        case Function::Today:
+            return Clock(n, out);
         case Function::IsResponseDoc: {
             bool response = false;
             if (!NeedNote(n) || !NoteCall(n, note_->IsResponse(&response))) return false;
@@ -292,8 +296,46 @@
         }
         std::string detail;
         const STATUS s = CallFunction(n.function, args, out, &detail);
-        // A failure's detail is prefixed with the call's name, and reads "failed" when the
-        // function gave none.
+        return CallDone(n, s, detail);
+    }
+
+    // @Now and @Today describe one moment throughout an evaluation, so that @Now = @Now holds and
+    // a formula running across midnight does not see two days. The clock is read at the first use.
+    bool Clock(const Node& n, Value* out) {
+        if (!clockRead_) {
+            std::string detail;
+            const STATUS s = ReadClock(&detail);
+            if (!CallDone(n, s, detail)) return false;
+        }
+        *out = n.function == Function::Now ? now_ : today_;
+        return true;
+    }
+
+    // Reads @Today on either side of @Now. When the two days differ, midnight passed in between,
+    // and @Now is read again so that it lies in the later day, the one that is kept.
+    STATUS ReadClock(std::string* detail) {
+        const std::vector<Value> none;
+        Value before;
+        if (STATUS s = CallFunction(Function::Today, none, &before, detail)) return s;
+        if (STATUS s = CallFunction(Function::Now, none, &now_, detail)) return s;
+        if (STATUS s = CallFunction(Function::Today, none, &today_, detail)) return s;
+        if (!SameTimes(before, today_)) {
+            if (STATUS s = CallFunction(Function::Now, none, &now_, detail)) return s;
+        }
+        clockRead_ = true;
+        return NOERROR;
+    }
+
+    static bool SameTimes(const Value& a, const Value& b) {
+        return std::equal(a.times().begin(), a.times().end(), b.times().begin(), b.times().end(),
+                          [](const Instant& x, const Instant& y) {
+                              return x.words[0] == y.words[0] && x.words[1] == y.words[1];
+                          });
+    }
+
+    // A failure's detail is prefixed with the call's name, and reads "failed" when the function
+    // gave none.
+    bool CallDone(const Node& n, STATUS s, const std::string& detail) {
         return s == NOERROR || Fail(s, n.offset, n.name + ": " + (detail.empty() ? "failed" : detail));
     }
 
@@ -341,6 +383,10 @@
     std::unordered_map<std::string, Value> variables_;
     size_t temporaryBytes_ = 0;
     size_t keptBytes_ = 0;
+    // What @Now and @Today give in this evaluation; set once clockRead_ is true.
+    bool clockRead_ = false;
+    Value now_;
+    Value today_;
     Error err_;
 };
 
